The advanced search window saves the frame on show as a BMP or a JPG, chosen by the file name's extension in any case. The tests save one JPG, look only at its size, and try one format that is refused. A broken BMP, or a file whose content does not match its extension, would pass unnoticed. Please cover saving in both formats, with lower-case and upper-case extensions. Check that the content is of the named format, that a refused format leaves no file, and that saving leaves the picture on show as it was.

The comment at the top of the file sums up the save coverage: Save writes a JPG and refuses another format. The page's interface promises more. ExportCurrent writes the frame on show as BMP or JPG, picks the format by the path's extension in any case, and reports 1 when written, 0 on failure and -1 for another extension. So one of the two formats has no coverage in the window test, and the reported results are not pinned down either.

The existing JPG check is also weak. It only asks that the file hit.Jpg is larger than 1000 bytes. If the page wrote BMP data under that name, the size check would still pass. The refused hit.tif is checked through the logged box and its text, but nothing says that no hit.tif is left on disk.

The cheapest reliable proof of a format is its signature. A BMP file starts with the two characters BM and a JPEG file starts with the bytes FF D8. I compare those first two bytes instead of loading the file through QImage. Loading a JPG would depend on Qt's image plugins, and comparing pixels would need assumptions about how the export prepares the picture. The information trailer that the export adds comes after the picture data, so it does not disturb the signature.

I need the first bytes of a file in several places, so a small helper, FileHead, returns up to a given number of bytes. The AVI check in the player test already reads 12 bytes by hand, and it can use the same helper. One detail changes there: the present code compares a buffer prefilled with 12 NUL characters, while FileHead returns only what was really read. For an empty clip.avi the present buffer is 12 NULs and the RIFF comparison fails. With the helper the string is empty, and head.substr(8, 4) would throw std::out_of_range. I therefore assert that the size is 12 before the two substr checks, so a short clip still ends in an ordinary test failure.

In the window test I add the BMP save after the refused format. It goes through adv->OnSave, the same call the tif case uses, with hit.bmp in the test's own folder. The write is probably done on the page's worker, so I wait until the file exists, the page is idle and the Save button is enabled before I read anything. Waiting for the file alone could catch it half written.

Besides the signature, the window test compares the two sizes. Both files hold the same frame, and the uncompressed BMP must be larger than the JPG. As an example, suppose the page treated the name hit.bmp as a JPG: nothing in the present lines would notice, whereas FileHead would now return FF D8 where BM is expected. I also check that the box log still holds two lines after the BMP, so a successful save raises no message. The absence of hit.tif can be checked at once, because the refusal box is already logged when OnSave returns, so the refusal is decided before any writing starts.

The case of the extension and the reported result fit better in the player test, where the page is idle on a known frame after Reset. There I call ExportCurrent directly, because its callback gives the result that OnSave keeps to itself. A short table holds lower.bmp, UPPER.BMP, lower.jpg and UPPER.JPG, each with the signature its content must have. Each of the four must report 1. For still.tif the result must be -1, and no file may exist afterwards.

ExportStill wraps that call and waits for the answer. The callback writes into a shared integer rather than a local captured by reference. If the wait timed out and the answer came later, a reference would point into a function that had already returned. The starting value -2 is none of the three documented results, so a missing answer shows up as a failed comparison instead of looking like a refusal or a failed write.

Saving should also be a pure read of the page. I take FrameRecord before the first still and compare it after the last one. It covers the time of the frame on show, including the milliseconds field, and a checksum of its pixels, so a save that redraws or alters the picture is caught. I check as well that the page is not busy afterwards. The clip export that follows starts from the frame on show, so this also guards the state it relies on.

No existing check goes away, and the store setup stays as it is. The comment at the top has to name the BMP next to the JPG. The new file names differ from clip.avi and from each other, even if case were ignored, so no save can pass on a file that another one left behind.

@@ -1,8 +1,8 @@
 // The advanced search window over a store that oku-store made: camera 2 shows a block stepping right
 // each minute and the minutes carry varied reasons. Through its real widgets on the offscreen platform:
 // a dragged area and Find All list the minutes the block crosses it, a row shows its frame, Save writes
-// a JPG and refuses another format, the event tab lists the motion periods, and Cancel gives the main
-// window back its controls.
+// a JPG or a BMP and refuses another format, the event tab lists the motion periods, and Cancel gives
+// the main window back its controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -127,6 +127,27 @@
     return QString::asprintf("%02d:%02d:%02d.%03d %016llx", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
                              static_cast<unsigned long long>(sum))
         .toStdString();
+}
+
+// What the files of the two still formats start with.
+constexpr char kBmpHead[] = "BM";
+constexpr char kJpgHead[] = "\xFF\xD8";
+
+// The first `count` bytes of a file; fewer when the file is shorter or missing.
+std::string FileHead(const fs::path& file, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(count));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// Saves the page's frame on show as `file`: what ExportCurrent reports, -2 when no answer came.
+int ExportStill(CAdvSearchPage& page, const fs::path& file) {
+    auto result = std::make_shared<int>(-2);
+    page.ExportCurrent(file.string(), [result](int r) { *result = r; });
+    pumpUntil([&] { return *result != -2 && page.Idle(); }, 30000);
+    return *result;
 }
 
 // The frame chunks of an AVI's movie list, in order.
@@ -291,6 +312,17 @@
     adv->OnSave(QString::fromStdString((machine.path() / "hit.tif").string()));
     ASSERT_EQ(BoxesLogged(boxes).size(), 2u);
     EXPECT_NE(BoxesLogged(boxes).back().find("Can not apply this format."), std::string::npos);
+    EXPECT_FALSE(fs::exists(machine.path() / "hit.tif"));
+    // The same frame as a BMP: each file holds the format its name asks for, and no box comes up.
+    const fs::path bmp = machine.path() / "hit.bmp";
+    adv->OnSave(QString::fromStdString(bmp.string()));
+    ASSERT_TRUE(pumpUntil([&] {
+        return fs::exists(bmp) && page.Idle() && adv->Button(CAdvSearchDlg::IDC_SAVE)->isEnabled();
+    }));
+    EXPECT_EQ(FileHead(jpg, 2), kJpgHead);
+    EXPECT_EQ(FileHead(bmp, 2), kBmpHead);
+    EXPECT_GT(fs::file_size(bmp), fs::file_size(jpg));
+    EXPECT_EQ(BoxesLogged(boxes).size(), 2u);
 
     // The event tab: motion (4) periods of camera 1, then one row a second.
     adv->Tabs()->setCurrentIndex(1);
@@ -585,6 +617,25 @@
     EXPECT_EQ(static_cast<QComboBox*>(page.Control(CAdvSearchPage::IDC_END_MINUTE))->currentIndex(), 2);
     SaveShot(*adv, "advanced-player.png");
 
+    // Stills of the frame on show: the extension, in either case, chooses the format; another one is
+    // refused without a file, and the frame on show stays.
+    const std::string onShow = FrameRecord(page);
+    const struct {
+        const char* name;
+        const char* head;
+    } stills[] = {{"lower.bmp", kBmpHead},
+                  {"UPPER.BMP", kBmpHead},
+                  {"lower.jpg", kJpgHead},
+                  {"UPPER.JPG", kJpgHead}};
+    for (const auto& s : stills) {
+        EXPECT_EQ(ExportStill(page, machine.path() / s.name), 1) << s.name;
+        EXPECT_EQ(FileHead(machine.path() / s.name, 2), s.head) << s.name;
+    }
+    EXPECT_EQ(ExportStill(page, machine.path() / "still.tif"), -1);
+    EXPECT_FALSE(fs::exists(machine.path() / "still.tif"));
+    EXPECT_EQ(FrameRecord(page), onShow);
+    EXPECT_FALSE(page.IsBusy());
+
     // An AVI from the frame on show: play runs to the window's end (10:02:59), every frame goes into the
     // clip and the clip is completed when play stops.
     const fs::path clip = machine.path() / "clip.avi";
@@ -603,8 +654,8 @@
     ASSERT_TRUE(player.Until([&] { return clips == 1 && page.Idle(); }, 120000));
     EXPECT_TRUE(created);
     EXPECT_EQ(caption(), "Cam 01   10 : 02 : 59");
-    std::string head(12, '\0');
-    std::ifstream(clip, std::ios::binary).read(head.data(), 12);
+    const std::string head = FileHead(clip, 12);
+    ASSERT_EQ(head.size(), 12u);
     EXPECT_EQ(head.substr(0, 4), "RIFF");
     EXPECT_EQ(head.substr(8, 4), "AVI ");
     EXPECT_GT(fs::file_size(clip), 180u * 1000u);  // 180 frames
